The draw category of an element sparkle ring depends on a comparison with one exact colour word, so retuning the dark colour of element 4 silently moves its ring to another category. The end colour is fixed for all seven elements too. Each element should have its own category and end colour, set alongside its colour. Today's rings, colours and refusals of unknown elements must stay the same.

SpawnElementSparkleRing gets its colour from ElementSparkleColour and then derives the category by testing whether that colour equals 0x64000000. Of the seven entries in kElementColours, only element 4 holds that word, so it goes to category 2 and the others go to 5. The existing comment admits the trap: whoever changes that table entry also changes the ring's category. The end colour is a literal 0 in the same initializer, so one element cannot fade to a different hue without another special case.

Two examples show the coupling. With element 4 the present lines build a spark of 0x64000000, end 0 and category 2. If someone lightens that entry to 0x64101010, the comparison fails and the ring lands in category 5, although nobody asked for that. With the category stored per element, today's element 4 still gives 0x64000000, 0 and 2, and the lightened entry keeps category 2. The reverse also holds: giving element 1 the colour 0x64000000 moves it to category 2 today, whereas with its own setting it stays in 5.

Testing the element number instead of the colour would remove the accident, but it would still keep one property of an element in the table and another in a condition, and the end colour would remain out of reach. ring_spark_t already holds exactly the three values needed, so I make the table an array of that struct rather than add a parallel type. The table then has to follow the struct's definition. A row can also go straight to spark_ring as its single spark, because the present call already passes an array of ring_spark_t with a count of 1.

ElementSparkleColour and the ring spawner both need the bounds check, so I put the lookup in one small helper that returns a pointer to the row, or null. The negative test must still come before the cast to size_t, since -1 would otherwise become a huge index. ElementSparkleColour keeps its contract: for -1 or 7 it returns false and does not write to colour. The spawner returns null for the same inputs before it reaches spark_ring. The call_scope_t stays the first statement, so a refused element is still recorded with the same arguments. The factory code passes an element index taken from its arguments, and a sparkle number passes a truncated parameter, so out-of-range values are plausible and the refusal matters.

No signature changes, and the rows carry the present colours with end colour 0, so callers should notice no difference. A test should pin the seven colours through ElementSparkleColour, and category 2 for element 4 against category 5 for the other six on the billboard that comes back. It should also check that -1 and 7 give false with the output variable untouched, and a null ring.

@@ -17,11 +17,6 @@
 using namespace spawn;
 
 namespace {
-
-// The colours of the element rings, by element 0..6.
-constexpr std::array<std::uint32_t, 7> kElementColours{
-    0xB43232C8u, 0x64C86432u, 0x78643296u, 0x6432C832u, 0x64000000u, 0x64969632u, 0x78C85032u,
-};
 
 // One spark of a ring: its colour, end colour and category.
 struct ring_spark_t {
@@ -30,6 +25,22 @@
     std::uint32_t end = 0;
     std::int32_t category = 5;
 };
+
+// The sparks of the element rings, by element 0..6. The category is set per element and does not
+// follow from the colour: element 4 goes to category 2, the rest to 5.
+constexpr std::array<ring_spark_t, 7> kElementSparks{{
+    {0xB43232C8u, 0, 5}, {0x64C86432u, 0, 5}, {0x78643296u, 0, 5}, {0x6432C832u, 0, 5},
+    {0x64000000u, 0, 2}, {0x64969632u, 0, 5}, {0x78C85032u, 0, 5},
+}};
+
+// The ring spark of `element`, or null when it is outside the table.
+const ring_spark_t* element_spark(std::int32_t element) {
+    // Negative values have to be refused before the cast to size_t below, which would turn -1 into
+    // a huge index.
+    if (element < 0 || element >= static_cast<std::int32_t>(kElementSparks.size()))
+        return nullptr;
+    return &kElementSparks[static_cast<std::size_t>(element)];
+}
 
 // Ten points at random angles around the centre at `height`, each with the
 // sparks given (one or two), lifetime 1 s. The last spark's result.
@@ -164,27 +175,22 @@
 
 // On false `colour` is left as it was, so a caller must test the result before using it.
 bool ElementSparkleColour(std::int32_t element, std::uint32_t& colour) {
-    // Negative values have to be refused before the cast to size_t below, which would turn -1 into
-    // a huge index.
-    if (element < 0 || element >= static_cast<std::int32_t>(kElementColours.size()))
+    const ring_spark_t* const spark = element_spark(element);
+    if (spark == nullptr)
         return false;
-    colour = kElementColours[static_cast<std::size_t>(element)];
+    colour = spark->colour;
     return true;
 }
 
 CBillboard* SpawnElementSparkleRing(runtime_t& runtime, const float centre[3], std::int32_t element,
                                     float radius, float scale) {
     const call_scope_t reported(runtime, "SpawnElementSparkleRing", centre, element, radius, scale);
-    std::uint32_t colour = 0;
     // Mended: the element indexed the seven colours unchecked; one outside
     // them reads past the table, so it makes nothing.
-    if (!ElementSparkleColour(element, colour))
-        return nullptr;
-    // The category hangs on the colour value, not on the element number: element 4 holds
-    // 0x64000000 and goes to category 2, the rest to 5. Editing that table entry would also move
-    // its ring to category 5.
-    const ring_spark_t sparks[1] = {{colour, 0, colour == 0x64000000u ? 2 : 5}};
-    return spark_ring(runtime, centre, radius, scale, 0.0f, sparks, 1);
+    const ring_spark_t* const spark = element_spark(element);
+    if (spark == nullptr)
+        return nullptr;
+    return spark_ring(runtime, centre, radius, scale, 0.0f, spark, 1);
 }
 
 // Both outputs are written for every type, so callers need not set them first. An unlisted type
